The rotator that network clients drive is tested only for its limits, its position and `setPosition`. No check covers `park`, `stop` or `isOnline`, or what a client is told while the operator jogs. Add coverage for parking, for stopping, for the answers given while offline, and for the refusals during an operator's jog, because a remote client's stop must work when its moves are refused.

Before it connects, the present rotator test makes one call, `rotator.setPosition(10.0, 10.0)`, and expects `RotatorResult::Offline`. It then connects and goes on to the limits. The `Rotator` interface also has `park`, `stop` and `isOnline`, and a client can call any of them at any moment. If `park` returned `Ok` with no unit on the line, or `stop` were refused during an operator's jog, these tests would still pass. The second fault matters most, since a stop is the one request that should not depend on who is steering.

The offline answers belong beside the existing offline check, because the rotator there has been built but has not yet had a connection. At that point `isOnline()` should be false, `position()` should be empty since no report has come, and both `park()` and `stop()` should give `Offline`, as `setPosition` already does. After `connect()` succeeds, `isOnline()` should be true. This needs no second fixture or extra connection.

Parking and stopping get a test of their own, so that the jog demand and the stop do not disturb the moves that the existing test follows. For `park` I could wait for the platform to arrive at a fixed pan and tilt, but that would build an assumption about where home lies into a rotator test. `SessionRotator` documents park as the session's move home, so I record the messages that `session.moveHome()` sends and expect `park()` to send the same ones. The recorded list must not be empty, otherwise the comparison would prove nothing. `park()` returns at once and the move goes on from the event loop, so the test has to run the loop until the messages appear before it compares them.

For the refusals, the keyboard source asks for pan speed 40 clockwise. With that held, `setPosition(10.0, 10.0)` should give `Refused` rather than `Offline` or `OutsideLimits`: the unit is online, and the target is probably well inside the virtual unit's soft limits. `park()` should give `Refused` as well. `stop()` should then give `Ok`, because the session refuses a stop only when no unit is on the line. The session's stop also puts every jog source at rest, so `operatorJogging()` should go from true to false across that call.

A return value of `Ok` does not show that the stop reached the unit. The stop request rides on a jog message, so the test waits until `stopsSince(mark)` is above zero. I check that no other command went out only after that wait, not straight after the refusals. A move queued by mistake would need a tick to reach the line, and an immediate check could miss it. I ask for at least one stop message rather than an exact number, since the client only needs the request to get there.

@@ -177,7 +177,12 @@
 TEST_F(SessionTest, TheRotatorAnswersFromTheSessionAndMovesThroughIt) {
     SessionRotator rotator(session, [] { return QStringLiteral("COM1"); });
     EXPECT_EQ(rotator.setPosition(10.0, 10.0), network::RotatorResult::Offline);
-    ASSERT_TRUE(connect());
+    EXPECT_EQ(rotator.park(), network::RotatorResult::Offline);
+    EXPECT_EQ(rotator.stop(), network::RotatorResult::Offline);
+    EXPECT_FALSE(rotator.isOnline());
+    EXPECT_FALSE(rotator.position().has_value());
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(rotator.isOnline());
     // The unit's limits as a rotator's: pan -170..170 reads as azimuth.
     const network::RotatorLimits limits = rotator.limits();
     EXPECT_DOUBLE_EQ(limits.minAzimuth, -170.0);
@@ -209,6 +214,34 @@
     EXPECT_NEAR(rotator.position()->azimuth, 300.0, 0.01);
 }
 
+// Park is the session's move home. While the operator jogs, a client's moves
+// are refused, but its stop is taken and puts the operator's jog at rest too.
+TEST_F(SessionTest, TheRotatorParksAtHomeAndItsStopIsTakenEvenWhileTheOperatorJogs) {
+    SessionRotator rotator(session, [] { return QStringLiteral("COM1"); });
+    ASSERT_TRUE(connect());
+    std::size_t mark = line.frames().size();
+    ASSERT_TRUE(finish(session.moveHome()).isDone());
+    const Messages home = commandsSince(mark);
+    ASSERT_FALSE(home.empty());
+    mark = line.frames().size();
+    EXPECT_EQ(rotator.park(), network::RotatorResult::Ok);
+    EXPECT_TRUE(runUntil([&] { return commandsSince(mark).size() >= home.size(); }, 2000));
+    EXPECT_EQ(commandsSince(mark), home);
+
+    mark = line.frames().size();
+    JogDemand demand;
+    demand.pan = {40, true};
+    ASSERT_TRUE(session.jogSources().apply(JogSource::Keyboard, demand));
+    EXPECT_EQ(rotator.setPosition(10.0, 10.0), network::RotatorResult::Refused);
+    EXPECT_EQ(rotator.park(), network::RotatorResult::Refused);
+    EXPECT_TRUE(session.jogSources().operatorJogging());
+    EXPECT_EQ(rotator.stop(), network::RotatorResult::Ok);
+    EXPECT_FALSE(session.jogSources().operatorJogging());
+    // The stop reaches the unit, and neither refused move went out before it.
+    EXPECT_TRUE(runUntil([&] { return stopsSince(mark) > 0; }, 2000));
+    EXPECT_TRUE(commandsSince(mark).empty());
+}
+
 TEST_F(SessionTest, TheOverrideAndLowSpeedsGoOutInEveryJogMessageOnceSet) {
     ASSERT_TRUE(connect());
     // Override, pan low speed and tilt low speed in the next two jog messages.
